Turning a text into Base64 takes a detour today. toBase64 first builds a byte array of the text, then a second byte array holding the Base64 letters, and only then the QString it returns. Reading already goes straight from letters to characters, as the comment at the top of the file says. Writing should work the same way, from the characters of the text directly to the returned string, with no byte array in between. The letters, the "=" at the end and the single "?" for a character outside the code page must stay exactly as they are, and toSingleByte must give the same bytes.

The body of toBase64 is one line, and it does three jobs one after the other. It calls toSingleByte, which allocates a QByteArray and fills it. It calls QByteArray::toBase64 on that, which allocates a second QByteArray for the letters. Then QString::fromLatin1 allocates the result and widens each letter to a QChar. The data is walked three times, and two of the three buffers are thrown away as soon as the next one exists.

The comment at the top of the file explains that the Base64 reader turns groups of bits straight into characters, so that fromBase64 has no byte array in between. The writing side has no such property. Nothing is wrong with its output, so this is a matter of cost and symmetry: the fields of the records pass through both directions, and only one of them is direct.

The obstacle to a direct writer is where the character rules live. The loop in toSingleByte decides which byte a character gets, and it also skips the low half of a surrogate pair, so that a character outside the code page gives one '?' and not two. If toBase64 had its own copy of that loop, the two could drift apart, and the same text would then give different bytes depending on the function that wrote it. So the loop has to be shared before anything else.

I therefore move the loop into a function template, eachByte, which takes the text and a callable and passes it one byte per character, in order. The surrogate check goes along unchanged, together with its comment. toSingleByte keeps its buffer, its `out` pointer and the final resize, and hands eachByte a lambda that stores each byte. A template parameter for the callable lets the compiler inline the lambda, which std::function would make harder for a call made once per character.

The choice between a character's own value and the table becomes a small function, byteOf. It returns unsigned char, because the Base64 side shifts and ORs the byte into a wider integer. With a plain char that is signed, byte 0x80 would be sign-extended and would set all the bits above it. For the same reason specialByte now returns unsigned char as well. Its values do not change: it still returns '?' for a character missing from SPECIAL, and 0x80 plus the index otherwise. The lambda in toSingleByte casts back to char, which is what QByteArray stores.

The new piece is a small class, Base64Writer, which holds an output pointer, the collected bits and their count. Its add function shifts in 8 bits and writes a letter for as long as at least 6 bits are held. A class suits this better than a free function, because the state has to survive from one byte to the next and there is a separate step at the end. The alternative of gathering three bytes and writing four letters at once needs its own branches for one or two remaining bytes, whereas here the remainder is simply what is left in the bit count.

After the last byte, 0, 2 or 4 bits are left over, since the total is a multiple of 8 and letters take 6 at a time. With 0 bits, finish has nothing to write. Otherwise it fills the last letter with zeros, 4 of them when 2 bits are left and 2 when 4 bits are left, and writes one '=' for every 2 zeros. That makes two '=' after a single remaining byte and one '=' after two, which is the standard padding that QByteArray::toBase64 writes by default.

The collected value is a quint32 that is never cleared between bytes, so old bits move up and finally fall off the top. That is well defined for an unsigned type. At most 12 bits are pending at any moment, 4 left over plus 8 new ones, so none is lost before it is written. The put function masks with 0x3F, so bits that have already been written cannot affect the index into ALPHABET. A static_assert that ALPHABET has 64 letters ties that mask to the table it indexes.

Take the text "A€". Today toSingleByte gives the bytes 0x41 and 0x80, the second because the euro sign is the first entry of SPECIAL. QByteArray::toBase64 turns these into "QYA=", and fromLatin1 copies that into a QString. In the new code, 65 arrives first, and 65 >> 2 is 16, which gives 'Q' and leaves 2 bits. Then 128 arrives, collected_ becomes 16768 with 10 bits pending, and 16768 >> 4 masked to 6 bits is 24, which gives 'Y'. The 4 bits left are all zero, so finish writes 'A' and one '='. The result is again "QYA=".

The size of the result needs some care. I allocate (text.size() + 2) / 3 * 4 characters, which is exact when every UTF-16 unit gives one byte. A surrogate pair gives only one byte, so the figure is then an upper bound. Two emoji in a row are 4 units, so 8 characters are reserved, but the bytes are just "??" and the letters are "Pz8=". The string is therefore resized to the end that finish returns, just as toSingleByte shrinks its array. Counting the characters beforehand would give an exact size, but at the price of a second walk over the text, which is what I want to avoid.

An empty text reserves 0 characters, eachByte never calls the lambda, and finish returns the pointer it was given, so the result is an empty string as before. A lone high surrogate, or one at the very end of the text, still gives one '?', because the check against `end` moves over with the loop. A lone low surrogate is not in SPECIAL either and also gives one '?'.

I considered dropping only the last copy, by writing the letters from the toSingleByte result straight into a QString. That would save one buffer and keep the loop where it is, but it would still need the encoder, and it would still walk the text twice. Once the encoder exists, feeding it from the shared loop costs only the template, so stopping halfway gains very little.

No caller has to change. clsAES calls toBase64 with a QString and returns the QString, while clsConfig calls toSingleByte and then encodes the array itself. Both functions keep their signatures and their results. What does need correcting is the comment at the top, which speaks of the missing byte array for reading alone and should now cover both directions.

A test should compare toBase64 with QString::fromLatin1(toSingleByte(text).toBase64()), the expression it replaces, for texts of 0, 1, 2 and 3 characters, so that each padding case occurs. It should also cover the characters of all 256 byte values, since the bytes from 0x80 upwards are the ones that would reveal a sign extension, and a text with surrogate pairs, where the reserved size is too large. Fixed expectations such as "QYA=" for "A€" and "Pw==" for a single emoji are worth having next to the comparison, because they would still fail if the shared loop itself went wrong and changed both sides together.

@@ -2,7 +2,8 @@
  * Converts between QString and single bytes, and Base64 on top of them. Bytes 0x80 to 0x9F go
  * through a fixed table. Every other byte is the code point of the same value. toSingleByte writes
  * one byte per character and fromSingleByte maps each byte back. The Base64 reader turns groups of
- * bits straight into characters through characterOf, so fromBase64 builds no byte array in
+ * bits straight into characters through characterOf, and the Base64 writer turns the bytes from
+ * eachByte straight into letters, so neither fromBase64 nor toBase64 builds a byte array in
  * between. BASE64_VALUES is built at compile time and is shared by both instantiations of decode.
  */
 #include "platform/SingleByteText.h"
@@ -29,16 +30,35 @@
 
 // A character found at index i of the table gives byte 0x80 + i, so the table's first entry gives
 // 0x80. A character not in the table gives '?'.
-char specialByte(char16_t character) {
+unsigned char specialByte(char16_t character) {
     const auto found = std::find(SPECIAL.begin(), SPECIAL.end(), character);
     if (found == SPECIAL.end()) return '?';
-    return static_cast<char>(FIRST_SPECIAL + std::distance(SPECIAL.begin(), found));
+    return static_cast<unsigned char>(FIRST_SPECIAL + std::distance(SPECIAL.begin(), found));
 }
 
 // Characters below 0x80 or from 0xA0 to 0xFF are written as their own value. Those from 0x80 to
 // 0x9F must be looked up in the table too.
 bool hasOwnByte(char16_t character) {
     return character < FIRST_SPECIAL || (character >= FIRST_LATIN && character <= LAST_LATIN);
+}
+
+// The byte a character is written as: its own value, the one from the table, or '?'. It is unsigned
+// so that it can be shifted into a wider number without its top bit spreading.
+unsigned char byteOf(char16_t character) {
+    return hasOwnByte(character) ? static_cast<unsigned char>(character) : specialByte(character);
+}
+
+/// Calls write with the byte of each character of the text, in order. toSingleByte and toBase64 both go through here,
+/// so that they agree on the bytes of any text.
+template <class Write>
+void eachByte(const QString& text, Write write) {
+    const QChar* const end = text.cend();
+    for (const QChar* at = text.cbegin(); at != end; ++at) {
+        write(byteOf(at->unicode()));
+        // Skips the low half of a pair. The high half is in no range and not in the table, so the
+        // pair gives a single '?'.
+        if (at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate()) ++at;
+    }
 }
 
 // A byte from 0x80 to 0x9F indexes the table at code - 0x80, so 0x85 reads entry 5. Any other byte
@@ -50,6 +70,8 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr quint8 NOT_BASE64 = 64;
+constexpr QLatin1Char PADDING('=');
+static_assert(ALPHABET.size() == 64, "6 bits must always find a letter");
 
 /// Value of each ASCII character in the alphabet.
 constexpr std::array<quint8, 128> makeBase64Values() {
@@ -64,6 +86,43 @@
 
 constexpr std::array<quint8, 128> BASE64_VALUES = makeBase64Values();
 
+/// Writes bytes as letters of the alphabet, 6 bits each. The caller provides enough room at out.
+class Base64Writer {
+public:
+    explicit Base64Writer(QChar* out) : out_(out) {}
+
+    // Each byte adds 8 bits, and every 6 held give a letter, the oldest bits first. For 'A' (65),
+    // 65 >> 2 = 16 gives 'Q', and the 2 bits left wait for the next byte.
+    void add(unsigned char byte) {
+        collected_ = (collected_ << 8) | byte;
+        bits_ += 8;
+        while (bits_ >= 6) {
+            bits_ -= 6;
+            put(collected_ >> bits_);
+        }
+    }
+
+    // Call once after the last byte; returns the end of what was written. 0, 2 or 4 bits are left
+    // then. Zeros fill them up to a letter, and one '=' follows for every 2 zeros, which brings
+    // the length to a multiple of 4.
+    QChar* finish() {
+        if (bits_ == 0) return out_;
+        const int zeros = 6 - bits_;
+        put(collected_ << zeros);
+        for (int filled = 0; filled < zeros; filled += 2) *out_++ = PADDING;
+        bits_ = 0;
+        return out_;
+    }
+
+private:
+    // Only the low 6 bits count. Those above them are already written.
+    void put(quint32 value) { *out_++ = QLatin1Char(ALPHABET[value & 0x3F]); }
+
+    QChar* out_;
+    quint32 collected_ = 0;
+    int bits_ = 0;
+};
+
 } // namespace
 
 QByteArray toSingleByte(const QString& text) {
@@ -71,14 +130,7 @@
     // so the array is shrunk to what was written.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    const QChar* const end = text.cend();
-    for (const QChar* at = text.cbegin(); at != end; ++at) {
-        const char16_t character = at->unicode();
-        *out++ = hasOwnByte(character) ? static_cast<char>(character) : specialByte(character);
-        // Skips the low half of a pair. The high half is in no range and not in the table, so the
-        // pair gives a single '?'.
-        if (at->isHighSurrogate() && at + 1 != end && (at + 1)->isLowSurrogate()) ++at;
-    }
+    eachByte(text, [&out](unsigned char byte) { *out++ = static_cast<char>(byte); });
     bytes.resize(out - bytes.constData());
     return bytes;
 }
@@ -91,7 +143,14 @@
 }
 
 QString toBase64(const QString& text) {
-    return QString::fromLatin1(toSingleByte(text).toBase64());
+    // Every 3 bytes, and also a rest of 1 or 2, take 4 letters. Counting one byte per UTF-16 unit
+    // gives an upper bound, since a surrogate pair is one byte, so the text is cut to what was
+    // written.
+    QString encoded((text.size() + 2) / 3 * 4, Qt::Uninitialized);
+    Base64Writer writer(encoded.data());
+    eachByte(text, [&writer](unsigned char byte) { writer.add(byte); });
+    encoded.resize(writer.finish() - encoded.constData());
+    return encoded;
 }
 
 namespace {
